When a save made in the middle of a game run fails, the player is warned and the new value is then forgotten, even if a later save in the same run succeeds. If the settings file turns up without settings during a run, it is refilled from the launch-time settings, which undoes offsets, practice choices or an assist mode saved earlier in that run.

Changes made during a run should survive both cases with the next successful save. Values already stored must stay untouched otherwise, and the direct save functions and the warning texts must stay as they are.

Today each of the three callbacks that launchParametersFor installs captures settingsFile and settings by copy and calls its own save function. Each call ends in saveInSettingsFile, which opens the store, seeds it if it holds no settings, writes one group of values and saves. Nothing connects one call with the next, so a save knows only its own values and the settings the run was launched with.

That isolation causes two losses. The first follows a failure: the catch block shows the error with "The new offsets could not be kept." and returns, and the values go away with the lambda that held them. The second follows a success: if open later reports that the file holds no settings, writeStoredSettings puts in the launch-time record, which predates everything the player changed since.

Take a run launched with audio offset 0, where saveOffsets is called with 30 and -15 while the file cannot be written. The player gets the warning. The file then becomes writable and saveAssistMode is called with 2. Under the present lines the file ends up with mode 2 and whatever offsets it held before. Under the new lines the second save writes 30 and -15 as well as mode 2, because the offsets are still marked as unsaved.

In the second case the same launch settings apply, but the save of 30 and -15 succeeds. The settings file is then removed or set aside as corrupt, and saveAssistMode is called with 2. At present the new file is seeded with audio offset 0, and only mode 2 is written on top of it. With the change the seed is still the launch-time record, but both the offsets and the assist mode of this run are written over it, so the file reads 30, -15 and mode 2.

I want one object per run that the three callbacks share, which I call TrunSettings. It holds the path, the launch settings and one TrunChange for each group of values: offsets, practice choices and assist mode. Each TrunChange holds the name used in the warning, a function that writes the latest values, and a flag saying whether those values have yet to reach the file. A shared_ptr captured by the callbacks keeps the object alive after launchParametersFor returns, and copies of LaunchParameters go on sharing the same record, which is right for one run.

The simpler idea is to update the captured TstoredSettings with each change and seed from that. It repairs the missing-file case but does nothing for a failed save, since a file that does hold settings is never seeded. It is also risky for practice choices. TpracticeChoice can carry a rate meant for this run only, which writeStoredPractice deliberately does not write, so a seed containing such a choice might leave the file without the rate the player really chose. Seeding from the untouched launch record and then applying the changes through the existing write functions keeps today's order of writes and avoids that question.

Another option is to write every change of the run on every save. That would break the rule behind the comment about reading afresh: the launcher or another run may have saved since this one began. If this run saved offset 30 and the launcher later stored 40, an unrelated assist mode switch must not put 30 back. So for a file that holds settings I write only the groups marked unsaved, and I write all the run's changes only when the file holds no settings.

One conflict remains, and I accept it. If a save of offsets failed here and another program stores different offsets before this run's next save, the retried values win. They are a choice the player made and was told could not be kept, and the retry honours it. The store offers no sign of which value is newer, so any other rule would be a guess.

The order inside keep matters. The change is recorded and marked unsaved before the store is constructed, so an exception from opening, seeding, writing or saving leaves it pending. The marks are cleared only after store.save returns. The existing catch already relies on failures arriving as exceptions, and I rely on the same thing. If a retry fails too, every pending group stays pending for the save after that.

Each group keeps only its latest values. If the player changes the offsets twice while the file cannot be written, the second call replaces the first write function, so the next successful save stores the newer pair and never the older one. The groups are separate keys in the store, so the order in which they are applied should not affect the result.

The write functions now outlive the call that made them, so their captures have to change. The present lambdas in saveOffsetsTo and savePracticeTo capture by reference, which is safe only because they run before those functions return. The new ones capture the offsets and the practice choice by value. The assist mode function still reads the volume from the store it is handed at that moment, so a retry picks up the volume in the file then, not the one from the time of the failure.

saveOffsetsTo, savePracticeTo and saveAssistModeTo are declared in the header and must keep working for callers outside a run. Each becomes a one-off TrunSettings with a single call. Such an object has no earlier changes, so a file with settings gets just the new values, and a file without them gets the passed settings plus those values, exactly as now. There is then one saving path instead of two that could drift apart.

I leave the warning texts alone. They name the values the player has just changed, and that is still true when the save fails. If older values are pending as well, the player was already warned about them when they first failed. Promising a retry in the box would be misleading too, since the run may end without another save, and in that case pending values are still lost.

Tests should drive the callbacks of one LaunchParameters object. One test should make the offsets save fail, restore access, switch the assist mode and expect both in the file. Another should save offsets, delete the file, save a practice choice and expect the offsets to survive. A third should save offsets successfully, change them in the file from outside, switch the assist mode and expect the outside value to stay. The recorder backend for message boxes can confirm that the failure gives the same single warning as before.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "launcher/launcherApplication.h"
 #include "platform/window/messageBox.h"
@@ -51,6 +53,42 @@
     }
 }
 
+namespace {
+
+// One group of values the game can change during a run.
+struct TrunChange {
+    // How the warning names the values when they could not be kept.
+    std::string what;
+    // Writes the latest values into an open store; empty until the game changes them.
+    std::function<void(TsettingsStore&)> write;
+    // Whether the latest values have yet to reach the settings file.
+    bool unsaved;
+};
+
+// The settings file as one game run saves into it. The latest changes of the run are remembered:
+// those a failed save left out go in with the next save, and a file found without settings gets
+// all of them.
+class TrunSettings {
+public:
+    TrunSettings(const std::string& file, const TstoredSettings& settings)
+        : settingsFile(file), launchSettings(settings) {}
+
+    void keepOffsets(int32_t audioOffset, int32_t visualOffset);
+    void keepPractice(const TpracticeChoice& choice);
+    void keepAssistMode(int32_t assistMode);
+
+private:
+    void keep(TrunChange& change, std::function<void(TsettingsStore&)> write);
+
+    const std::string settingsFile;
+    const TstoredSettings launchSettings;
+    TrunChange offsets{"offsets", {}, false};
+    TrunChange practice{"practice choices", {}, false};
+    TrunChange assists{"assist sounds setting", {}, false};
+};
+
+}  // namespace
+
 LaunchParameters launchParametersFor(const TstoredSettings& settings, bool songDebug, const std::string& exeName,
                                      const std::string& settingsFile) {
     LaunchParameters parameters;
@@ -70,30 +108,32 @@
     parameters.visualOffset = settings.visualOffset;
     parameters.recordsPath = TrecordsDatabase::defaultPath();
     parameters.settingsFile = settingsFile;
-    // Each save callback captures settingsFile and settings by copy, so it stays usable after this
-    // function returns. The launch-time settings seed any file that holds no settings.
-    parameters.saveOffsets = [settingsFile, settings](int32_t audioOffset, int32_t visualOffset) {
-        saveOffsetsTo(settingsFile, settings, audioOffset, visualOffset);
+    // The save callbacks share one record of the run with its own copies of settingsFile and
+    // settings, so they stay usable after this function returns. The launch-time settings, and the
+    // run's changes over them, seed any file that holds no settings.
+    const auto run = std::make_shared<TrunSettings>(settingsFile, settings);
+    parameters.saveOffsets = [run](int32_t audioOffset, int32_t visualOffset) {
+        run->keepOffsets(audioOffset, visualOffset);
     };
     parameters.practice = settings.practice;
-    parameters.savePractice = [settingsFile, settings](const TpracticeChoice& choice) {
-        savePracticeTo(settingsFile, settings, choice);
-    };
+    parameters.savePractice = [run](const TpracticeChoice& choice) { run->keepPractice(choice); };
     parameters.assistMode = settings.assistMode;
     parameters.assistVolume = settings.assistVolume;
-    parameters.saveAssistMode = [settingsFile, settings](int32_t assistMode) {
-        saveAssistModeTo(settingsFile, settings, assistMode);
-    };
+    parameters.saveAssistMode = [run](int32_t assistMode) { run->keepAssistMode(assistMode); };
     return parameters;
 }
 
 namespace {
 
-// Puts what write writes into the settings file at once, keeping every other stored value; a file
-// holding no settings gets the rest from settings. Called from the middle of the game: whatever
+// Puts what write writes into the settings file at once, with the changes earlier saves of the run
+// could not keep, and keeps every other stored value; a file holding no settings gets the
+// launch-time settings and all changes of the run. Called from the middle of the game: whatever
 // goes wrong is said and the game goes on.
-void saveInSettingsFile(const std::string& settingsFile, const TstoredSettings& settings,
-                        const std::function<void(TsettingsStore&)>& write, const std::string& what) {
+void TrunSettings::keep(TrunChange& change, std::function<void(TsettingsStore&)> write) {
+    // Noted before the file is touched: a failure at any step leaves the change to the next save.
+    change.write = std::move(write);
+    change.unsaved = true;
+    TrunChange* const changes[] = {&offsets, &practice, &assists};
     // The steps run in this order: open, warn about a set-aside file, seed a file that holds no
     // settings, write, and save. Only std::exception is caught here.
     try {
@@ -103,39 +143,52 @@
         if (!store.setAsideReason().empty())
             messageBox(store.setAsideReason(), applicationTitle, TmessageKind::warning);
         // A file of these values alone would read as a broken one; the run's settings stand in.
-        if (!holdsSettings) writeStoredSettings(store, settings);
-        write(store);
+        if (!holdsSettings) writeStoredSettings(store, launchSettings);
+        // Changes saved before are left out of a file with settings: it may hold newer ones.
+        for (const TrunChange* each : changes)
+            if (each->write && (each->unsaved || !holdsSettings)) each->write(store);
         store.save();
+        for (TrunChange* each : changes) each->unsaved = false;
     } catch (const std::exception& error) {
-        messageBox(std::string(error.what()) + "\nThe new " + what + " could not be kept.", applicationTitle,
+        messageBox(std::string(error.what()) + "\nThe new " + change.what + " could not be kept.", applicationTitle,
                    TmessageKind::warning);
     }
 }
 
+// The write functions may run again in a later save, so they hold their values by copy.
+void TrunSettings::keepOffsets(int32_t audioOffset, int32_t visualOffset) {
+    keep(offsets, [audioOffset, visualOffset](TsettingsStore& store) {
+        writeStoredOffsets(store, audioOffset, visualOffset);
+    });
+}
+
+void TrunSettings::keepPractice(const TpracticeChoice& choice) {
+    keep(practice, [choice](TsettingsStore& store) { writeStoredPractice(store, choice); });
+}
+
+void TrunSettings::keepAssistMode(int32_t assistMode) {
+    keep(assists, [assistMode](TsettingsStore& store) {
+        // The volume is read from the file just opened, so a volume saved since launch stays.
+        // In a file that held no settings, it is the seeded one from the launch-time settings.
+        TstoredSettings stored;
+        readStoredAssists(store, stored);
+        writeStoredAssists(store, assistMode, stored.assistVolume);
+    });
+}
+
 }  // namespace
 
 void saveOffsetsTo(const std::string& settingsFile, const TstoredSettings& settings, int32_t audioOffset,
                    int32_t visualOffset) {
-    saveInSettingsFile(settingsFile, settings,
-                       [&](TsettingsStore& store) { writeStoredOffsets(store, audioOffset, visualOffset); }, "offsets");
+    TrunSettings(settingsFile, settings).keepOffsets(audioOffset, visualOffset);
 }
 
 void savePracticeTo(const std::string& settingsFile, const TstoredSettings& settings, const TpracticeChoice& choice) {
-    saveInSettingsFile(settingsFile, settings, [&](TsettingsStore& store) { writeStoredPractice(store, choice); },
-                       "practice choices");
+    TrunSettings(settingsFile, settings).keepPractice(choice);
 }
 
 void saveAssistModeTo(const std::string& settingsFile, const TstoredSettings& settings, int32_t assistMode) {
-    saveInSettingsFile(
-        settingsFile, settings,
-        [assistMode](TsettingsStore& store) {
-            // The volume is read from the file just opened, so a volume saved since launch stays.
-            // In a file that held no settings, it is the seeded one from settings.
-            TstoredSettings stored;
-            readStoredAssists(store, stored);
-            writeStoredAssists(store, assistMode, stored.assistVolume);
-        },
-        "assist sounds setting");
+    TrunSettings(settingsFile, settings).keepAssistMode(assistMode);
 }
 
 TstoredSettings storedSettingsOrFirstRun(TsettingsStore& store) {
